The front-end fault tests, such as a closed stdout, a reader that stalls for seconds or a last line cut short, mostly meet a backend that simply serves. Only the shutdown test has one that answers late. In real use both ends can go wrong together, and an answer lost only in that case would pass today. Run the front-end faults against misbehaving backends as well, add scenarios where a flood or a crash meets a stalled or truncated front end, and check that the backend still reads exactly the forwarded requests. Keep every existing scenario and check.

Most of the front-end tests share one limit. The tests for thousands of lines, for a closed stdout, for a reader that stalls and for a last line cut short all set `scenario.script` to `"serve\n"`. The shutdown test is the exception, because its script is `"answer-late 3\nserve\n"`. So in four of the five tests the only disturbance comes from the front end, while the backend answers as plainly as it can.

The backend's disorder is exercised separately. The out-of-order test has four scripts, for reversed answers, doubled answers, answers to ids never asked and all three together, but its front end sends 400 lines, reads normally and closes its input after a whole line. The combinations therefore stay untested. An answer lost only when stdout is stalled and the answers are also out of order would slip between the two groups.

`run_fault_scenario` already returns a list of violations judged by one check, and that check does not depend on which fault was injected. It wants one answer per line, the right exit status and nothing extra at either end. That makes combinations cheap, since I don't need a new oracle for each pair. I only need to set both halves of a `FaultScenario` and let the same check judge the run.

The two halves separate well. The front end's half is the lines, `hold_stdout`, `read_stdout`, `last_line_unterminated` and `input_end`. The backend's half, for a backend that serves, is just a script and some words to describe it. I therefore add a small `ServingBackend` struct with those two strings, name the useful backends once, and give `run_against` the job of joining a backend to a scenario. It takes the scenario by value, so a test can use one scenario for several backends without the descriptions piling up.

One alternative is to copy each front-end test and change its script. That would multiply the setup and let the copies drift apart. The other is a full cross product of faults at both ends. I decide against it because some pairs have an outcome I can't state from here. A backend that crashes while stdout is closed, for example, could plausibly end with either status. I choose pairs whose stop is already settled by the scenarios they are built from.

That is why the named backends all end in `serve`. Each of them stops when asked, so the front-end tests keep the default `Stop::Clean`. `kPlain` keeps the original script in the set, so today's front-end scenarios still run. In the shutdown test the existing `answer-late 3` script stays as a local backend beside `kPlain`, `kNoisy` and `kWithGrandchild`. I leave the doubling backend out of that test: whether a second answer to the shutdown request itself still gets out before the end is something I would have to check first.

The cut-short test shows the difference most simply. Today it sends 200 lines and then an unterminated one, 201 in all, to a backend that runs `"serve\n"`, and that is its only run. Under the new code the same 201 lines go to six backends in turn. With `kReversing` the backend holds its answers back and releases them seven at a time in reverse. 200 is not a multiple of seven and some lines are refused anyway, so a batch may well be incomplete when the input ends. The malformed answer for the last line must then coexist with late answers.

Time matters for the stalled reader. The present test holds stdout for 3 s while 4000 lines are sent, and repeating that for every backend would make it slow. I keep that run as it is against `kPlain`, then send 2000 lines with a 1 s hold to three other backends. A doubling backend given 2000 lines writes at most about as many answers as a plain one given 4000, so the volume stays in the range the test already uses.

In the test with duplicates and malformed lines, the explicit 10, 10 and 5 weights stay for the plain backend. The added runs use 25 for duplicates and 25 for malformed lines, so about half the stream is trouble, and they meet late answers, stray output and a grandchild that holds the pipes. Those lines come from a fresh `RequestMix` with its own seed. Drawing them from the first mix could repeat ids of requests that belong to the earlier run.

Some combinations need more than a serving script, so they get a section of their own. One repeats the flood script while the front end reads nothing for 1 s. It uses seed 3 and 500 lines, the same input as the ordinary flood test, so it can ask for the same padded record and at least 500 stray-line reports. Another lets the backend read 20 requests and exit 3 while stdout is held, once alone and once with a grandchild left behind. Input stays open there, so only the crash can end the run, and the stop must be unclean with the exit code 3 text.

The third of these holds every answer back, cuts the last request short, and crashes the backend mid-record once it is asked to stop. It must still be a clean stop, and the exit text must still appear on stdout. The last combines a 1 s stall with a cut-short line, against the disorderly backend and against the one with a grandchild. All four rely on `EXPECT_KEPT_EVERY_PROMISE` for the answer count.

The containment test deserves the same treatment, because it is the strictest statement about the backend's input. Its loop builds 300 lines, and only those with `i % 3 == 0` are generate requests, so `expected` holds 100 forwarded lines plus the shutdown record, 101 entries. Today that equality is checked against a plain backend alone. I check it against four, since reversed, doubled or noisy output must not change what is read. The equality itself stays exact, and its message names the backend.

A failure must say which pair broke. `run_against` appends the backend's words to the scenario's description, so a stalled-reader failure reads like "2000 lines from a front end that reads nothing for 1 s, and the backend answers every request twice". The out-of-order test moves onto the same table with its four scripts and its 400 lines from seed 6 unchanged, which keeps each script written in one place. Its descriptions change wording, but nothing it checks does.

The comment at the top says there is one scenario for each fault, which stops being true, so it has to mention faults at both ends at once. Nothing outside these tests is touched, and no existing expectation is loosened. The cost is running time: the closed-stdout test goes from one run to five and the shutdown test from one to four. Each run keeps its own default time bound, so a hang in any one pair still fails on its own.

@@ -1,4 +1,4 @@
-// Faults injected at both ends of the runtime, one scenario each, every one
+// Faults injected at either end of the runtime and at both at once, every one
 // held to the same check (fault_session.hpp): one answer per request line, the
 // right exit status, records only, and nothing of the backend left.
 #include <gtest/gtest.h>
@@ -52,6 +52,34 @@
 
 // On failure, prints every violation together with the scenario's description.
 #define EXPECT_KEPT_EVERY_PROMISE(scenario, run) EXPECT_TRUE((run).violations.empty()) << describe(scenario, run)
+
+// A backend that serves its requests and stops when asked, whatever else it does meanwhile, so it
+// never makes a stop unclean by itself. The description completes "the backend ...".
+struct ServingBackend {
+    const char* description;
+    const char* script;
+};
+
+constexpr ServingBackend kPlain = {"answers every request once, in order", "serve\n"};
+constexpr ServingBackend kReversing = {"answers in reverse order, seven at a time", "answer-late 7\nserve\n"};
+constexpr ServingBackend kRepeating = {"answers every request twice", "answer-twice\nserve\n"};
+constexpr ServingBackend kUnasked = {"answers ids never asked before every answer", "answer-unasked\nserve\n"};
+constexpr ServingBackend kDisorderly = {"answers late, twice and to ids never asked",
+                                        "answer-late 5\nanswer-twice\nanswer-unasked\nserve\n"};
+constexpr ServingBackend kNoisy = {"writes a line that is no record before each answer", "noisy 5\nserve\n"};
+constexpr ServingBackend kWithGrandchild = {"leaves a grandchild holding its stdout and stderr",
+                                            "grandchild 30000\nserve\n"};
+
+// Runs the front end's side of a scenario against the backend and holds the run to the one check.
+// The scenario is a copy, so one scenario can meet several backends in turn; its description gains
+// the backend's, so that a failure names both ends.
+FaultRun run_against(const ServingBackend& backend, FaultScenario scenario) {
+    scenario.description += std::string(", and the backend ") + backend.description;
+    scenario.script = backend.script;
+    FaultRun run = run_fault_scenario(scenario);
+    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    return run;
+}
 
 // ---- the backend misbehaves ----
 
@@ -165,20 +193,12 @@
 
 TEST(BackendFaults, AnswersOutOfOrderTwiceOrToIdsNeverAskedReachTheFrontEndOncePerRequest) {
     // Each backend runs against the same 400 lines, since every mix below starts from seed 6.
-    const std::pair<const char*, const char*> backends[] = {
-        {"answers in reverse order, seven at a time", "answer-late 7\nserve\n"},
-        {"answers every request twice", "answer-twice\nserve\n"},
-        {"answers ids never asked before every answer", "answer-unasked\nserve\n"},
-        {"does all three", "answer-late 5\nanswer-twice\nanswer-unasked\nserve\n"},
-    };
-    for (const auto& [description, script] : backends) {
+    for (const ServingBackend& backend : {kReversing, kRepeating, kUnasked, kDisorderly}) {
         RequestMix mix(6);
         FaultScenario scenario;
-        scenario.description = std::string("the backend ") + description;
-        scenario.script = script;
+        scenario.description = "400 lines from a front end that reads every answer";
         scenario.lines = mix.lines(400);
-        const FaultRun run = run_fault_scenario(scenario);
-        EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+        run_against(backend, scenario);
     }
 }
 
@@ -216,60 +236,72 @@
     RequestMix mix(9);
     FaultScenario scenario;
     scenario.description = "4000 lines as fast as the pipe takes them, a fifth of them duplicates or malformed";
-    scenario.script = "serve\n";
     // Weights given explicitly, equal to the defaults, so the test's mix is fixed by the test
     // itself.
     scenario.lines = mix.lines(4000, {.duplicate = 10, .malformed = 10, .refused = 5});
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    run_against(kPlain, scenario);
+
+    // More trouble from the front end, now with trouble from the backend too. The lines come from a
+    // mix of their own: the first one would repeat ids that only the run above has seen.
+    RequestMix troubled(16);
+    scenario.description = "2000 lines as fast as the pipe takes them, about half of them duplicates or malformed";
+    scenario.lines = troubled.lines(2000, {.duplicate = 25, .malformed = 25, .refused = 5});
+    for (const ServingBackend& backend : {kReversing, kNoisy, kWithGrandchild}) run_against(backend, scenario);
 }
 
 TEST(FrontEndFaults, ThousandsOfRequestsToAFrontEndThatClosedItsStdout) {
     RequestMix mix(10);
     FaultScenario scenario;
     scenario.description = "4000 lines from a front end that has closed its end of the runtime's stdout";
-    scenario.script = "serve\n";
     scenario.lines = mix.lines(4000);
     // With stdout closed, only the exit status, what the backend read, and whether any backend
     // process is left can be checked.
     scenario.read_stdout = false;
     // The first record that cannot be written begins the shutdown.
     scenario.may_end_early = true;
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    // However the backend answers, a reader that has gone away is a clean stop.
+    for (const ServingBackend& backend : {kPlain, kReversing, kRepeating, kNoisy, kWithGrandchild}) {
+        run_against(backend, scenario);
+    }
 }
 
 TEST(FrontEndFaults, ThousandsOfRequestsFromAFrontEndThatStopsReadingForSeconds) {
     RequestMix mix(11);
     FaultScenario scenario;
     scenario.description = "4000 lines from a front end that reads nothing for 3 s";
-    scenario.script = "serve\n";
     scenario.lines = mix.lines(4000);
     // The runtime must keep every answer while the front end reads nothing for 3 s.
     scenario.hold_stdout = 3s;
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    run_against(kPlain, scenario);
+
+    // The same while the answers come out of order, twice or among stray lines. Fewer lines and a
+    // shorter hold keep the test's time down.
+    RequestMix fewer(17);
+    scenario.description = "2000 lines from a front end that reads nothing for 1 s";
+    scenario.lines = fewer.lines(2000);
+    scenario.hold_stdout = 1s;
+    for (const ServingBackend& backend : {kReversing, kRepeating, kNoisy}) run_against(backend, scenario);
 }
 
 TEST(FrontEndFaults, AnInputEndingMidLineIsOneMalformedRequest) {
     RequestMix mix(12);
     FaultScenario scenario;
     scenario.description = "the front end's last line is cut short by the end of its input";
-    scenario.script = "serve\n";
     scenario.lines = mix.lines(200);
     scenario.lines.push_back(mix.cut_short());
     // The last line ends at the end of input with no line feed, and it must still get exactly one
     // malformed-request answer.
     scenario.last_line_unterminated = true;
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    // The end of input may find answers held back by the backend, or more of them than requests.
+    for (const ServingBackend& backend : {kPlain, kReversing, kRepeating, kUnasked, kDisorderly, kNoisy}) {
+        run_against(backend, scenario);
+    }
 }
 
 TEST(FrontEndFaults, AShutdownRequestAmidAFloodOfRequests) {
     RequestMix mix(13);
     FaultScenario scenario;
     scenario.description = "a shutdown request in the middle of 3000 lines";
-    scenario.script = "answer-late 3\nserve\n";
     // Input is left open after all 3000 lines, so only the shutdown request in the middle can end
     // the run. Lines after it may go unanswered, but the ones answered must be the first ones.
     scenario.lines = mix.lines(1500);
@@ -277,8 +309,72 @@
     for (RequestLine& line : mix.lines(1500)) scenario.lines.push_back(std::move(line));
     scenario.input_end = InputEnd::LeaveOpen;
     scenario.may_end_early = true;
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    constexpr ServingBackend in_threes = {"answers in reverse order, three at a time", "answer-late 3\nserve\n"};
+    for (const ServingBackend& backend : {in_threes, kPlain, kNoisy, kWithGrandchild}) {
+        run_against(backend, scenario);
+    }
+}
+
+// ---- both ends misbehave at once ----
+
+TEST(FaultsAtBothEnds, AFloodFromTheBackendWhileTheFrontEndReadsNothing) {
+    // The same lines and flood as when the front end reads all along, so the same must come of them.
+    RequestMix mix(3);
+    FaultScenario scenario;
+    scenario.description = "the backend floods stdout with lines that are no records, the front end reads nothing for 1 s";
+    scenario.script = "flood 3000 11\nnoisy 5\nserve\n";
+    scenario.lines = mix.lines(500);
+    scenario.hold_stdout = 1s;
+    const FaultRun run = run_fault_scenario(scenario);
+    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    // The longest record still passes whole through a stdout that was stalled.
+    EXPECT_NE(run.out.find("\"pad\":\"ppp"), std::string::npos);
+    EXPECT_GE(count_lines(run.err, "[quern-runtime] Ignored non-protocol backend stdout"), 500);
+}
+
+TEST(FaultsAtBothEnds, ACrashWithRequestsPendingWhileTheFrontEndReadsNothing) {
+    // Once with nothing left behind by the crash, and once with a grandchild holding the pipes.
+    for (const char* script : {"read 20\nexit 3\n", "grandchild 30000\nread 20\nexit 3\n"}) {
+        RequestMix mix(18);
+        FaultScenario scenario;
+        scenario.description = std::string("the front end reads nothing for 1 s, the backend crashes by the script\n") + script;
+        scenario.script = script;
+        // Twenty plain requests to match "read 20", all pending when the backend exits 3. Their
+        // error answers and the fatal record must wait for the front end to read again.
+        scenario.lines = requests(mix, 20);
+        scenario.input_end = InputEnd::LeaveOpen;
+        scenario.hold_stdout = 1s;
+        scenario.stop = Stop::Unclean;
+        scenario.exit_message = exited("3");
+        const FaultRun run = run_fault_scenario(scenario);
+        EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    }
+}
+
+TEST(FaultsAtBothEnds, ACrashWhileAskedToStopAfterAnInputEndingMidLine) {
+    RequestMix mix(19);
+    FaultScenario scenario;
+    scenario.description = "the front end's last line is cut short, then the backend crashes mid-record when asked to stop";
+    // Every accepted request is still pending when the cut line ends the input.
+    scenario.script = "answer-late 1000000\nleave-at-shutdown\nserve\nstdout-partial {\"type\":\"resp\nexit 3\n";
+    scenario.lines = mix.lines(100);
+    scenario.lines.push_back(mix.cut_short());
+    scenario.last_line_unterminated = true;
+    scenario.stop = Stop::Clean;
+    const FaultRun run = run_fault_scenario(scenario);
+    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
+    EXPECT_NE(run.out.find(exited("3")), std::string::npos);
+}
+
+TEST(FaultsAtBothEnds, AnInputEndingMidLineWhileTheFrontEndReadsNothing) {
+    RequestMix mix(20);
+    FaultScenario scenario;
+    scenario.description = "the front end reads nothing for 1 s and its last line is cut short";
+    scenario.lines = mix.lines(300);
+    scenario.lines.push_back(mix.cut_short());
+    scenario.last_line_unterminated = true;
+    scenario.hold_stdout = 1s;
+    for (const ServingBackend& backend : {kDisorderly, kWithGrandchild}) run_against(backend, scenario);
 }
 
 // ---- containment ----
@@ -287,7 +383,6 @@
     RequestMix mix(14);
     FaultScenario scenario;
     scenario.description = "requests with escapes that must not end a line, among refused and malformed lines";
-    scenario.script = "serve\n";
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         // One line in three of each kind; only the generate requests are forwarded, so only their
@@ -298,11 +393,13 @@
     }
     // On the end of input the runtime sends its own shutdown record, and it must come last.
     expected.emplace_back(R"({"command":"shutdown","id":"__runtime_shutdown__","payload":{}})");
-    const FaultRun run = run_fault_scenario(scenario);
-    EXPECT_KEPT_EVERY_PROMISE(scenario, run);
-    // Exact equality: the backend must read the forwarded requests in order, with nothing between
-    // them and nothing after the shutdown record.
-    EXPECT_EQ(run.received, expected);
+    // What the backend writes must make no difference to what it reads.
+    for (const ServingBackend& backend : {kPlain, kReversing, kRepeating, kNoisy}) {
+        const FaultRun run = run_against(backend, scenario);
+        // Exact equality: the backend must read the forwarded requests in order, with nothing
+        // between them and nothing after the shutdown record.
+        EXPECT_EQ(run.received, expected) << "the backend " << backend.description;
+    }
 }
 
 // A careless front end may start the runtime holding more than its three
